In the lines tables, a cell that spans several columns has no say in how wide those columns become. When its number or longest word needs more than they happen to get, the cell's box is too narrow for it, and an amount can lose digits on an invoice the user is checking.

The columns under a spanning cell should together be wide enough for its longest word, or for the whole number. Spanning prose should still wrap and not claim its unwrapped width. If the page is too narrow, the table may exceed it, as single-column cells already cause.

LayOut decides the column widths from two vectors: natural, the width a column would like, and least, the width below which it must not go. The loop that fills them starts with `if (cell.span != 1) continue;`, so a spanning cell contributes to neither. The comment above it says so openly: only single-span cells size columns, and spanning cells never widen them.

The later code does not make up for this. When the row heights are worked out, a spanning cell simply receives the distance between its first left edge and the edge at its end, minus the paddings and the border pixel. If it is a number, its height counts lines only, with no check that the width suffices. If it is text, it is wrapped at that width, but word wrapping cannot help a single word that is wider than the room.

Painting uses the same edges for the cell's box. The text is most likely handed to QPainter::drawText with a rectangle inside that box, and drawText clips to its rectangle unless told otherwise. The symptom is therefore probably a cut amount or word, not an overflow into the next cell. For a viewer of received invoices that is worse than an ugly table, because a clipped amount can still look like a valid one.

Take three columns. The first two have natural and least widths of 59 and 39, the third is a description with a natural width of 600 and a least width of 80, and the table width is 403. One pixel per column is kept for rounding, so the room is 400. The natural sum is 698, so the cap comes into play: the first two columns keep 59 and 39, and the description drops to about 302. A number 150 pixels wide that spans the first two columns gets a box of 98, which leaves 89 for its text, so 61 pixels are missing.

The obvious remedy is to treat a spanning cell like any other and spread its full unwrapped width over its columns. I reject that for text. The header describes extra rows as the further data of the line above, and such cells probably hold long prose over several columns. Their unwrapped width would inflate the natural width of every column below them and squeeze the others, although the prose wraps perfectly well.

What a spanning cell really cannot do without is its least width, which is cell.word plus the two paddings and the border pixel. The header describes that field as the longest word, below which the cell cannot wrap, and the single-span branch already uses it for least. For a number it should be the full width, since a number never wraps; that still has to be checked in Measure, but I expect it to hold already, because single-column numbers depend on it.

So each spanning cell states one requirement: its columns together must reach that width. I meet it before the page width is shared, by raising least. The sharing step never gives a column less than its least width, and when the natural widths fit it gives at least the natural ones, so the requirement survives both branches as long as natural is not below least. Widening the columns after the sharing would be harder, because the extra width would then have to be taken back from the other columns in a second round.

How the missing width is divided matters for the look of the table. If the natural widths of the spanned columns already add up to enough, I raise each least width towards its natural one by the same fraction of the distance between them, and leave natural alone. Only when even the natural widths fall short do I scale them up in proportion and make least equal to them. In the first case a table that fits at its natural widths keeps exactly the columns it has today.

For the example, the first two natural widths sum to 98 and the need is 159, so they scale to about 95.7 and 63.3. The description then gets about 241 of the 400. Rounded up, the first two columns are 96 and 64, a box of 160 with 151 for the text, which holds the 150-pixel number. The edges end at about 401, still inside 403. The description wraps a little earlier, which is the right place for the width to come from.

A second example shows the gentler branch. Two columns have natural widths of 300 each and least widths of 60 and 40, and a spanning word needs 159 with its frame. The missing 59 is spread over a distance of 500, so the least widths become about 88.3 and 70.7. With a room of 400 the cap still settles at about 200 for each column, just as it does at present. The requirement takes effect only when the room becomes tight enough to matter.

The order of the spanning cells has some influence. If a span over five columns were handled before a span over two of them, the five could be raised for width that the two would have supplied anyway. I therefore collect the requirements in a std::map keyed by the number of columns taken and then by the first column, which visits the narrowest spans first. Equal spans collapse to their largest need, so a thousand rows with the same shape leave a single entry. Whatever the order, raising only ever increases the widths, so a requirement once met stays met.

With this step added, LayOut would gather widths, reconcile spans, share the page and measure rows in one body. I move the sharing into a helper of its own that takes natural, least and the room, keeping its arithmetic and the halving as they are. The end column of a span is now needed in a third place besides the row heights and the painting, so one small function computes it for all of them, with the same limit at the table's right edge. The comments that describe the widths must mention spanning cells as well.

When the least widths exceed the room, the columns keep them and the table becomes wider than the page. That already happens for a single-column word, and now a very long unbroken word in a spanning cell can cause it too. I accept this, since a wide table can at least be scrolled, whereas clipped text cannot be recovered by any scrolling. An empty spanning cell asks only for its frame of 9 pixels, which any two columns already exceed with their starting widths.

A test can work through intrinsicSize, whose width comes from the last left edge. With a narrow document and a spanning number wider than the page, the returned width should be at least the number's measured width plus 9. A second case should replace the number with long prose of short words and expect the same width as without that prose, which pins down that only the longest word counts. A third should put the spanning number beside a wide description on a page with enough room, and check that the table still stays within the available width.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace einvoice {
 
@@ -61,6 +63,60 @@
         }
     }
     return metrics.horizontalAdvance(text.mid(best, bestLength));
+}
+
+// The column after the last one a cell takes, never beyond the table's last column.
+size_t SpanEnd(int column, int span, size_t columns) { return std::min(columns, size_t(column + span)); }
+
+// Raises the least widths of the columns from `first` up to `end` (not included) until together they
+// hold `need`, the least width of a cell spanning them. Where their natural widths are enough, each
+// column moves towards its own by the same fraction and the natural widths stay; otherwise the natural
+// widths grow in proportion and become the least ones too.
+void WidenForSpan(std::vector<qreal>& natural, std::vector<qreal>& least, size_t first, size_t end, qreal need) {
+    qreal naturalSum = 0, leastSum = 0;
+    for (size_t c = first; c < end; ++c) {
+        naturalSum += natural[c];
+        leastSum += least[c];
+    }
+    if (leastSum >= need) return;
+    if (naturalSum >= need) {
+        // Here leastSum < need <= naturalSum, so the divisor is above 0.
+        const qreal part = (need - leastSum) / (naturalSum - leastSum);
+        for (size_t c = first; c < end; ++c) least[c] += (natural[c] - least[c]) * part;
+        return;
+    }
+    for (size_t c = first; c < end; ++c) {
+        natural[c] *= need / naturalSum;
+        least[c] = natural[c];
+    }
+}
+
+// The width of each column when they share `room`: the natural widths and what is left in proportion,
+// or, when these are too much, the natural widths cut to one common width but never below the least.
+std::vector<qreal> ShareWidth(const std::vector<qreal>& natural, const std::vector<qreal>& least, qreal room) {
+    const size_t columns = natural.size();
+    const auto capped = [&](size_t c, qreal cap) { return std::max(least[c], std::min(natural[c], cap)); };
+    const auto total = [&](qreal cap) {
+        qreal sum = 0;
+        for (size_t c = 0; c < columns; ++c) sum += capped(c, cap);
+        return sum;
+    };
+    // A cap of 1e9 caps nothing, so this is the sum of the natural widths.
+    const qreal naturalSum = total(1e9);
+    qreal cap = 1e9;
+    if (naturalSum > room) {
+        // The largest common width that fits, found by halving.
+        qreal low = 0, high = *std::max_element(natural.begin(), natural.end());
+        // The capped total grows with the cap, so halving converges; after 30 steps the error is
+        // the widest natural width divided by 2^30. If even the least widths exceed room, low
+        // stays 0 and each column keeps its least width, making the table wider than the page.
+        for (int i = 0; i < 30; ++i) (total((low + high) / 2) <= room ? low : high) = (low + high) / 2;
+        cap = low;
+    }
+    std::vector<qreal> widths(columns);
+    for (size_t c = 0; c < columns; ++c)
+        widths[c] = naturalSum <= room ? natural[c] + (room - naturalSum) * natural[c] / naturalSum : capped(c, cap);
+    return widths;
 }
 
 }  // namespace
@@ -156,42 +212,32 @@
 // The columns share the width of the page: each gets what its widest cell needs and what is left goes
 // to the columns in proportion, as an HTML table of width 100% shares it. When that is too much, the
 // widest columns give up width first (all of them down to one common width, none below its longest
-// word), so a long description wraps before a short code does.
+// word), so a long description wraps before a short code does. A cell over several columns asks them
+// together for the width of its longest word only, or of the whole number: its prose wraps in what they get.
 void XmlLinesTables::LayOut(Table& table, const QFont& font, qreal width) const {
     if (!table.measured || table.measuredWith != font) Measure(table, font);
     const size_t columns = size_t(table.columns);
-    // Every column starts at both paddings plus one pixel of border. Only single-span cells size
-    // columns; spanning cells never widen them.
-    std::vector<qreal> natural(columns, 2 * kPadX + 1), least(columns, 2 * kPadX + 1);
+    // Every column starts at both paddings plus one pixel of border. A single-span cell sizes its own
+    // column; the needs of spanning cells are gathered by columns taken and first column, so that
+    // equal spans count once, with their largest need, and the narrowest spans are met first.
+    constexpr qreal kFrame = 2 * kPadX + 1;
+    std::vector<qreal> natural(columns, kFrame), least(columns, kFrame);
+    std::map<std::pair<size_t, size_t>, qreal> spans;
     for (const Row& row : table.rows)
         for (const Cell& cell : row.cells) {
-            if (cell.span != 1) continue;
-            natural[size_t(cell.column)] = std::max(natural[size_t(cell.column)], cell.widest + 2 * kPadX + 1);
-            least[size_t(cell.column)] = std::max(least[size_t(cell.column)], cell.word + 2 * kPadX + 1);
-        }
+            const size_t first = size_t(cell.column);
+            if (cell.span != 1) {
+                qreal& need = spans[{SpanEnd(cell.column, cell.span, columns) - first, first}];
+                need = std::max(need, cell.word + kFrame);
+                continue;
+            }
+            natural[first] = std::max(natural[first], cell.widest + kFrame);
+            least[first] = std::max(least[first], cell.word + kFrame);
+        }
+    for (const auto& [span, need] : spans)
+        WidenForSpan(natural, least, span.second, span.second + span.first, need);
     // Each column is rounded up to whole pixels below: one pixel each is kept for that.
-    const qreal room = width - qreal(columns);
-    const auto capped = [&](size_t c, qreal cap) { return std::max(least[c], std::min(natural[c], cap)); };
-    const auto total = [&](qreal cap) {
-        qreal sum = 0;
-        for (size_t c = 0; c < columns; ++c) sum += capped(c, cap);
-        return sum;
-    };
-    // A cap of 1e9 caps nothing, so this is the sum of the natural widths.
-    const qreal naturalSum = total(1e9);
-    qreal cap = 1e9;
-    if (naturalSum > room) {
-        // The largest common width that fits, found by halving.
-        qreal low = 0, high = *std::max_element(natural.begin(), natural.end());
-        // The capped total grows with the cap, so halving converges; after 30 steps the error is
-        // the widest natural width divided by 2^30. If even the least widths exceed room, low
-        // stays 0 and each column keeps its least width, making the table wider than the page.
-        for (int i = 0; i < 30; ++i) (total((low + high) / 2) <= room ? low : high) = (low + high) / 2;
-        cap = low;
-    }
-    std::vector<qreal> widths(columns);
-    for (size_t c = 0; c < columns; ++c)
-        widths[c] = naturalSum <= room ? natural[c] + (room - naturalSum) * natural[c] / naturalSum : capped(c, cap);
+    const std::vector<qreal> widths = ShareWidth(natural, least, width - qreal(columns));
     table.left.assign(1, 0);
     // Left edges are cumulative whole-pixel widths, columns + 1 entries.
     for (size_t c = 0; c < columns; ++c) table.left.push_back(table.left.back() + std::ceil(widths[c]));
@@ -206,7 +252,7 @@
         // lines; any other cell is wrapped at the width its columns give.
         qreal height = metrics.lineSpacing();
         for (const Cell& cell : row.cells) {
-            const size_t end = std::min(columns, size_t(cell.column + cell.span));
+            const size_t end = SpanEnd(cell.column, cell.span, columns);
             const qreal textRoom = table.left[end] - table.left[size_t(cell.column)] - 2 * kPadX - 1;
             const qreal textHeight =
                 cell.number || cell.widest <= textRoom
@@ -263,7 +309,7 @@
         const qreal y = rect.top() + table.top[row];
         const qreal height = table.top[row + 1] - table.top[row];
         for (const Cell& cell : r.cells) {
-            const size_t end = std::min(table.left.size() - 1, size_t(cell.column + cell.span));
+            const size_t end = SpanEnd(cell.column, cell.span, table.left.size() - 1);
             const QRectF box(rect.left() + table.left[size_t(cell.column)], y,
                              table.left[end] - table.left[size_t(cell.column)], height);
             // Filled before the border and text so they stay on top.
